The tests that re-class a good and a unit type leave gaps. After the user answers No, they look at the record and a single holder, so a refusal that had already cleared another reference would pass. After Yes, they do not check that the question was asked, and the category changes described as asking nothing are not watched for questions. Please make a refusal prove that the other references these tests set up are intact, make the Yes answers and the silent category changes account for their questions, and confirm the resulting types of the silently changed goods.

The two re-classing tests follow the same pattern: answer No and expect no change, answer Yes and expect the change, then save, reload and inspect the holders. The No step is the weak one. For the good, the present lines check that `getType()` is still `GOOD_STRATEGIC` and that building 2 still requires good 2. For the unit type, they check that the triad is still `TRIAD_LAND` and that `RULES_START_UNIT_1` is still 3. No other holder is looked at between the refusal and the Yes answer.

That matters because the Yes step hides the fault. Suppose `ChangeCategory` cleared the terraform requirement before asking and then returned `FALSE` on No. The type would still be strategic and the building would still hold 2, so the present lines pass. The Yes answer then clears the same requirement legitimately, and the check after the reload expects -1 anyway. With the new line, `getGoodPreq(0)` on terraform record 1 is compared with 2 directly after the refusal, and the premature -1 fails there.

The unit type has more kinds of holder. If `ChangeClass` dropped the free unit of type 3 before asking, the triad and the start unit would still be right and the test would pass. I therefore check both upgrade links, the exploring plan and both free unit entries of player 0 after the refusal. In the example, `getNumFreeUnits()` would be 1 instead of 2, and the test would stop there. That count has to be an `ASSERT_EQ`, because `getFreeUnit` range-checks its index and entry 1 would not exist.

The second weakness concerns the questions. The Yes blocks queue an answer and check only that the call returns true, so a change that went ahead without asking would look the same as one that asked properly. Since a refusal should change nothing, the second attempt should meet the same references and raise the same question. I assert a count of 1 and compare the text with the words expected for the refusal. The count comes first, so that `alerts[0]` is not read when no alert was raised.

The comment about luxury and strategic goods says that the change asks nothing, but the calls below it run without a `ScriptedAlerts` object and check only the return value. If `ChangeCategory(4, GOOD_LUXURY)` raised a needless question and still returned true, that alone would not fail the present expectation. Inside a script block the count would be 1 where 0 is expected. I check the count after each of the two calls, so a failure says which change asked. The later change of good 3 to a bonus good gets the same treatment.

I queue no answer in those silent blocks. Queuing one would suggest that a question is acceptable there, and the test might then continue past it. How `ScriptedAlerts` handles an alert without a queued answer still has to be checked, but the expectation does not depend on it: when no question is raised, nothing needs an answer and the count stays at 0. Each block has its own object, as the existing blocks do, so earlier questions cannot leak into a count.

A return value of true also does not prove that the category changed. After the reload the present lines confirm the types of goods 2 and 0 but not of good 4, so I add that good with `GOOD_LUXURY`. Good 3 is changed after the reload, so its type is checked directly after its block. Next to it I repeat the comparison of unit 3's resources with {-1, 4, -1}, because making an unrequired good a bonus good must not clear a requirement for another good.

An alternative would be a helper that compares a full copy of the rules before and after the refusal. That would cover more, but a mismatch would not say which reference was lost. Separate expectations name the holder and fit the style of these tests. Only the tests get stricter here, and the existing comments already describe the behaviour they require, so the program itself should need no change.

@@ -507,26 +507,44 @@
     }
     EXPECT_EQ(sheet.m_pageGoods.GetRecords()[2].getType(), GOOD_STRATEGIC);
     EXPECT_EQ(sheet.m_pageBuildings.GetRecords()[2].m_anRequiredResources[1], 2);
+    EXPECT_EQ(sheet.m_pageTerraform.GetRecords()[1].getGoodPreq(0), 2);
+    EXPECT_EQ(sheet.m_pageUnits.GetRecords()[3].getResource(1), 4);
     {
         ScriptedAlerts alerts;
         alerts.press("Yes");
         EXPECT_TRUE(sheet.m_pageGoods.ChangeCategory(2, GOOD_BONUS));
-    }
-    // Luxury <-> strategic asks nothing and changes no requirement; bonus -> luxury neither.
-    EXPECT_TRUE(sheet.m_pageGoods.ChangeCategory(4, GOOD_LUXURY));
-    EXPECT_TRUE(sheet.m_pageGoods.ChangeCategory(0, GOOD_LUXURY));
+        // The refusal left good 2 required, so the same question has to come again.
+        ASSERT_EQ(alerts.count(), 1u);
+        EXPECT_NE(alerts[0].message.find("G2 is used as a required resource"), std::string::npos);
+    }
+    // Luxury <-> strategic asks nothing and changes no requirement; bonus -> luxury neither. No
+    // answer is queued: the script is here only to count questions, and there must be none.
+    {
+        ScriptedAlerts alerts;
+        EXPECT_TRUE(sheet.m_pageGoods.ChangeCategory(4, GOOD_LUXURY));
+        EXPECT_EQ(alerts.count(), 0u);
+        EXPECT_TRUE(sheet.m_pageGoods.ChangeCategory(0, GOOD_LUXURY));
+        EXPECT_EQ(alerts.count(), 0u);
+    }
     SaveAndReload();
 
     CPropSheetRules& after = Sheet();
     EXPECT_EQ(after.m_pageGoods.GetRecords()[2].getType(), GOOD_BONUS);
     EXPECT_EQ(after.m_pageGoods.GetRecords()[0].getType(), GOOD_LUXURY);
+    EXPECT_EQ(after.m_pageGoods.GetRecords()[4].getType(), GOOD_LUXURY);
     EXPECT_EQ(Goods(after.m_pageBuildings.GetRecords()[2]), (std::vector<int>{-1, -1}));
     EXPECT_EQ(after.m_pageTerraform.GetRecords()[1].getGoodPreq(0), -1);
     // Unit 3 still requires good 4: that good went from strategic to luxury, which keeps it
     // tradable, and no position changed.
     EXPECT_EQ(Goods(after.m_pageUnits.GetRecords()[3]), (std::vector<int>{-1, 4, -1}));
     // A good nobody requires becomes a bonus good without a question.
-    EXPECT_TRUE(after.m_pageGoods.ChangeCategory(3, GOOD_BONUS));
+    {
+        ScriptedAlerts alerts;
+        EXPECT_TRUE(after.m_pageGoods.ChangeCategory(3, GOOD_BONUS));
+        EXPECT_EQ(alerts.count(), 0u);
+    }
+    EXPECT_EQ(after.m_pageGoods.GetRecords()[3].getType(), GOOD_BONUS);
+    EXPECT_EQ(Goods(after.m_pageUnits.GetRecords()[3]), (std::vector<int>{-1, 4, -1}));
 }
 
 // A change of class leaves positions alone but breaks references that need a land unit: the start
@@ -551,10 +569,22 @@
     }
     EXPECT_EQ(units[3].getTriad(), TRIAD_LAND);
     EXPECT_EQ(rules.getValue(RULES_START_UNIT_1), 3);
+    // Every reference that Yes is going to break has to be intact after No.
+    EXPECT_EQ(units[0].getUpgradeTo(), 3);
+    EXPECT_EQ(units[3].getUpgradeTo(), 1);
+    EXPECT_EQ(units[3].getPlans(), 1u << PLAN_EXPLORE);
+    {
+        const LeaderInfo& player = Players()[0];
+        ASSERT_EQ(player.getNumFreeUnits(), 2);
+        EXPECT_EQ(player.getFreeUnit(0, nullptr), 1);
+        EXPECT_EQ(player.getFreeUnit(1, nullptr), 3);
+    }
     {
         ScriptedAlerts alerts;
         alerts.press("Yes");
         EXPECT_TRUE(sheet.m_pageUnits.ChangeClass(3, TRIAD_SEA));
+        ASSERT_EQ(alerts.count(), 1u);
+        EXPECT_NE(alerts[0].message.find("U3 is referenced by other scenario items."), std::string::npos);
     }
     SaveAndReload();
 
